A start of Tidemark that overlaps another instance's start or exit should settle quickly and correctly. Today a start that loses the race to become the first instance sits for two full seconds, although the winner is listening long before that. A start that reaches an instance just as it quits is told that the instance does not answer, although nobody is running any more. The loser should stop waiting once the winner listens, and a start cut off without an answer should look again who is there. A start that fails to listen must not keep blocking later ones.

The two problems have one root: the handshake treats another instance as either fully there or fully absent, while a real start can meet one that is still starting or already quitting. Both situations are short, and both are currently settled with a wrong wait or a wrong answer.

The first case is in listen(). It creates the lock in startLock_ and calls tryLock(messageTimeoutMs), which is 2000 ms. That timeout suits a lock that is held briefly, but startLock_ is a member, so a successful instance holds the lock for as long as it lives. A start that loses the race therefore cannot get the lock by waiting, unless the winner exits within that time. It uses up the whole timeout and only then returns false.

The caller makes this delay plain to the user. main calls listen() when forwardToRunning() gives NoneRunning, and when listen() fails it forwards again, because another start has won the race. That second call is the useful one, and it comes two seconds late. Suppose the winner begins to listen 30 ms after the loser asks for the lock. With the present code the loser returns false after about 2000 ms. If it tries the lock for 50 ms at a time and probes the socket in between, it returns false after roughly 50 ms.

I do not want to simply shorten the timeout. The wait has a legitimate use: an instance that is quitting closes its listener first and lets go of the lock a little later, and a new start should outlast that gap. So the overall limit stays at messageTimeoutMs, and the wait ends early only when a live server is found on the socket. Releasing the lock right after listening starts would be another way out, but then the lock would no longer tell a later start that an instance still owns the name, so I leave its lifetime alone.

Splitting the wait has one trap. QLockFile::tryLock() returns at once when the lock file cannot be created, for example in a folder without write permission. A loop that only looks at the return value would then spin without a pause until the deadline. I check error() and continue only for LockFailedError, which means that somebody holds the lock. Any other error gives up immediately, as it does today.

The probe already exists in listen(), where it protects a live server from having its socket replaced. The waiting loop needs the same question answered, so I move it into a small helper, somebodyListens(), with the same condition: an open connection or a Busy result. The check after taking the lock stays, because holding the lock does not by itself prove that the socket is stale.

The failed start has a related weakness. The lock is stored in startLock_ before it is known whether listening works, so when the probe or listenAt() makes listen() return false, the object keeps a lock for a socket it does not serve. If that process goes on running, later starts find nobody listening and still cannot take over. With a local lock that moves into startLock_ only once listener_ is open, every failing return releases it.

The second case is in forwardToRunning(). After writing the message it reads until it has a newline, and it breaks out of the loop on UnixSocket::Read::Ended. Both a timeout and an ended connection then become NotAnswering. They mean different things, though. Silence until the deadline points to a stopped or hung process, while an ended connection without an acknowledgement usually means that the process has quit and its socket is going away.

Take forwardToRunning() with /home/u/day.dts while the running instance is in its destructor. The connection is accepted by the kernel's queue, then listener_.close() ends it, and answer is still empty. The present code returns NotAnswering, and main has no reason to call listen(). With the new behaviour the function pauses 50 ms and connects again. It gets NobodyListens and returns NoneRunning, so main calls listen() and this start takes over. If yet another start has claimed the socket meanwhile, the message goes to that one and the result is Forwarded.

Sending the message again must not open a file twice. The header of InstanceRequest says that the connection is answered and closed by the time the request is passed on, so a connection that ends without a newline should carry a request that was never delivered. That depends on how the answer is written there, which still has to be checked. The check for the peer's user is repeated on every attempt, since the second peer may be a different process.

The retries need a bound. An instance may also hang up on purpose, for example on a message far longer than a file name, and it will do so each time. Three attempts with a 50 ms pause between them cover an instance that quits and another that takes its place, and a persistent refusal still ends as NotAnswering after about 100 ms of added pauses. Silence is not retried, so a hung instance costs one message timeout of 2000 ms, as now. Each attempt gets its own deadline, started after connecting, which leaves the first attempt timed as it is today.

A failed writeAll() needs some care, because it returns false both when the deadline passes and when the peer has gone. If the deadline has expired, the result is NotAnswering. Otherwise I let the code go on to the read, where a closed peer shows up as Ended and leads to the next attempt. The destructor already does things in the right order: it closes the listener and removes the file in its body, and the member startLock_ is released only afterwards. Since the retry now relies on this order, I record it in the comment there.

Tests should pin down three things. With one instance listening, listen() on a second object with the same path must return false well before 2000 ms. A raw listener that accepts one connection and then closes both sockets must make forwardToRunning() return NoneRunning, while one that accepts and closes every time must still give NotAnswering. Finally, after a listen() that fails because a raw listener holds the path, another object must be able to listen once that listener is gone, even though the first object still exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 constexpr int connectTimeoutMs = 500;
 constexpr int messageTimeoutMs = 2000;
+// The pause before looking again at an instance that is just starting or quitting.
+constexpr int retryPauseMs = 50;
+// How often a message is offered when the other side hangs up without an answer.
+constexpr int forwardAttempts = 3;
 
 // A folder that only this user can enter: ours, no link, no access for others.
 bool isPrivateFolder(const QString& path) {
@@ -29,6 +34,29 @@
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
     return isPrivateFolder(path) ? path : QString();
+}
+
+// A live server holds the socket at path, even if its queue is full.
+bool somebodyListens(const QString& path) {
+    UnixSocket::Connect probe;
+    return UnixSocket::connectTo(path, QDeadlineTimer(connectTimeoutMs), probe).isOpen() ||
+           probe == UnixSocket::Connect::Busy;
+}
+
+// The lock that goes with the socket at path; null when it cannot be had. A running
+// instance holds it for life, so the wait is over as soon as somebody listens; one that
+// is quitting gets time to let go of it.
+std::unique_ptr<QLockFile> takeStartLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(messageTimeoutMs);
+    while (!lock->tryLock(retryPauseMs)) {
+        // Only a lock that somebody holds is worth waiting for.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired() ||
+            somebodyListens(path))
+            return nullptr;
+    }
+    return lock;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     listenerNotifier_.reset();
     listener_.close();
     // The socket file goes with the instance; the next start finds nobody and takes over.
+    // startLock_ is released after this, so that start cannot lose its own socket file here.
     QFile::remove(serverPath_);
 }
 
@@ -61,46 +90,55 @@
 }
 
 SingleInstance::Forward SingleInstance::forwardToRunning(const QString& message) {
-    UnixSocket::Connect connected;
-    const UnixSocket socket =
-        UnixSocket::connectTo(serverPath_, QDeadlineTimer(connectTimeoutMs), connected);
-    if (connected == UnixSocket::Connect::Busy)
-        return Forward::NotAnswering;
-    if (connected == UnixSocket::Connect::NobodyListens)
-        return Forward::NoneRunning;
-    // A file name is never told to a socket of another user.
-    if (!socket.peerIsThisUser())
-        return Forward::NotAnswering;
-    const QDeadlineTimer deadline(messageTimeoutMs);
-    if (!socket.writeAll(message.toUtf8() + '\n', deadline))
-        return Forward::NotAnswering;
-    // Wait for the first instance to acknowledge so the request is not lost when this
-    // process exits at once.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitReadable(deadline)) {
-        if (socket.readAvailable(answer, 64) == UnixSocket::Read::Ended)
-            break;
+    for (int attempt = 0; attempt < forwardAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
+        UnixSocket::Connect connected;
+        const UnixSocket socket =
+            UnixSocket::connectTo(serverPath_, QDeadlineTimer(connectTimeoutMs), connected);
+        if (connected == UnixSocket::Connect::Busy)
+            return Forward::NotAnswering;
+        if (connected == UnixSocket::Connect::NobodyListens)
+            return Forward::NoneRunning;
+        // A file name is never told to a socket of another user.
+        if (!socket.peerIsThisUser())
+            return Forward::NotAnswering;
+        const QDeadlineTimer deadline(messageTimeoutMs);
+        // When the write fails before the deadline, the read below finds the connection ended.
+        if (!socket.writeAll(message.toUtf8() + '\n', deadline) && deadline.hasExpired())
+            return Forward::NotAnswering;
+        // Wait for the first instance to acknowledge so the request is not lost when this
+        // process exits at once.
+        QByteArray answer;
+        bool hungUp = false;
+        while (!hungUp && !answer.contains('\n')) {
+            if (!socket.waitReadable(deadline))
+                return Forward::NotAnswering;
+            hungUp = socket.readAvailable(answer, 64) == UnixSocket::Read::Ended;
+        }
+        if (answer.contains('\n'))
+            return Forward::Forwarded;
+        // Hung up without an answer: it is probably quitting, so look again who is there.
     }
-    return answer.contains('\n') ? Forward::Forwarded : Forward::NotAnswering;
+    return Forward::NotAnswering;
 }
 
 bool SingleInstance::listen() {
     if (serverPath_.isEmpty())
         return false;
     // Two simultaneous starts: only the holder of the lock may claim the socket name.
-    startLock_ = std::make_unique<QLockFile>(serverPath_ + QStringLiteral(".lock"));
-    startLock_->setStaleLockTime(0);
-    if (!startLock_->tryLock(messageTimeoutMs))
+    std::unique_ptr<QLockFile> lock = takeStartLock(serverPath_);
+    if (!lock)
         return false;
     // Never replace a live server: only a socket that nobody listens on is stale.
-    UnixSocket::Connect probe;
-    if (UnixSocket::connectTo(serverPath_, QDeadlineTimer(connectTimeoutMs), probe).isOpen() ||
-        probe == UnixSocket::Connect::Busy)
+    if (somebodyListens(serverPath_))
         return false;
     QFile::remove(serverPath_);
     listener_ = UnixSocket::listenAt(serverPath_);
     if (!listener_.isOpen())
         return false;
+    // Held from here on; a start that failed above has let go of it.
+    startLock_ = std::move(lock);
     listenerNotifier_ =
         std::make_unique<QSocketNotifier>(listener_.descriptor(), QSocketNotifier::Read);
     connect(listenerNotifier_.get(), &QSocketNotifier::activated, this,
